The SEAD sound tests compare samples with the IMA reference, but long runs of uniformly random codes push the step index towards its upper limit, so the middle of the step table is barely exercised. The state left behind after a random stream is not compared either, and the slow fall from the limits is checked only loosely. A wrong table row or a badly carried step could therefore pass. We want samples and carried state held to the reference for every step index and code on both channels, over long runs, and across empty calls. The decoder itself stays as it is.

The test on random streams fills its input with `uint8_t(rng())` and replaces one stretch with 0x77 so that the clamps are reached. That looks thorough, but the shape of IMA ADPCM works against it. Codes whose low three bits are 0 to 3 lower the step index by 1, while 4 to 7 raise it by 2, 4, 6 and 8. Over uniform codes the average movement is (-4 + 20) / 8, which is 2 upwards per code.

So the index climbs from 0 within a few dozen codes and then stays near 88 for most of the stream. The 0x77 stretch pushes the same way. The lower and middle indexes are met on the first climb and perhaps on a rare dip, with whichever codes happen to occur there. A wrong delta for one code at a middle index could survive the whole comparison.

The same test compares only samples. After `decode(whole, in)` returns, the fields in `whole` are not looked at, and the chunked run ends with `EXPECT_EQ(got, want)` and no look at `pieces`. The header describes the state as a step index times 64 and the last sample for each channel, running on from chunk to chunk for the whole movie. Those fields are part of the contract, so the tests should hold them to the reference as well.

The saturation test has a similar gap. Its fall uses 200 bytes of 0x80, which lowers the index by 1 on both channels per byte, so starting from 88 it passes through every index. It is a useful path, but the samples are only required to end below 32767 on the left and above -32768 on the right. A last left sample of 32766 would satisfy that, whatever the correct value is. Comparing the full climb and fall with the reference costs little and leaves the existing checks in place.

The remedy with the surest coverage is a sweep. For each index from 0 to 88 and each code from 0 to 15, I seed the decoder state directly, decode one byte, and compare both the samples and the resulting state with the textbook channel. Seeding is legitimate because `sead_sound_state` is a plain public structure whose step field has a documented meaning. The sweep needs no luck from a random generator, and a failure points at exactly one index and code.

I considered only changing the random stream, for example by adding more stretches of small codes. That would improve coverage, but it would still depend on which code meets which index, and it would alter a stream that an existing check already uses. I also considered more hand-written delta rows. Those are readable at the ends of the table, but 89 of them would just be a second table to maintain, when `ima_channel` already computes the values independently.

The sweep has to exercise both channels without letting a mix-up hide. If both nibbles and both states were equal, a decoder that swapped channels would still agree with the reference. I therefore give the right channel index 88 minus the left one, code 15 minus the left one, and starting sample -1 minus the left one. At index 44 both indexes coincide, but the codes and samples still differ. Over the full sweep each channel meets all 89 indexes with all 16 codes.

For starting samples I use 0, 1000, -1000, 32767 and -32768. The middle values leave room for small differences of either sign, and the limits make the clamp matter at every index, even where the step is small. Mirroring with -1 minus the sample maps 32767 to -32768 and back, so the right channel also starts on a valid 16-bit value each time.

One case shows what this pins down. With left index 30, code 5 and sample 32767, the right channel has index 58, code 10 and sample -32768, and the input byte is 0x5A. The step fields start at 1920 and 3712. Code 5 raises the left index by 4 to 34, so its field must become 2176; code 10 lowers the right index to 57, so its field must become 3648. Both samples stay at their limits. Today the random test would meet that combination only by accident, and it would not compare those fields.

A sweep of single bytes says nothing about long runs, so I also want a random stream whose index really wanders. If one code in six is a raising code, with an average rise of 5, and the other five each lower the index by 1, the expected movement is zero and the index roams between the two clamps. I draw the raising decision and the remaining bits in separate statements, and I draw the high nibble before the low one, so that the stream does not depend on the order in which a compiler evaluates operands.

That stream is only useful if it does what its comment claims, so the test records each index seen before a byte is decoded and requires all 89 on both channels. With 20000 bytes there is ample room for many trips across the table, and `std::mt19937` gives the same sequence for the same seed on every standard library. The requirement also protects the test itself: if somebody later changes the weights so that the index sticks at one end, it fails instead of quietly covering less.

These comparisons need the same few operations: run the two reference channels over some bytes, build a decoder state at a given reference position, and compare all four state fields. I put them in small helpers next to `ima_channel`, and the loop that built `want` in the random test becomes a call to one of them. The multiplication by 64 belongs on the reference channel, so that the storage convention is written once. The state comparison labels each field, so that a failing line inside a shared helper says in plain words which channel and field went wrong. In the sweep, a `SCOPED_TRACE` adds the index, code and sample.

The zero-count case deserves the same care. At present it uses a fresh state and checks that the call returns 0 and that `e.step[0]` is still 0. A decoder that reset the state on an empty call would pass that. Starting instead from index 24 with sample -22 on the left and index 15 with sample 37 on the right, the step fields 1536 and 960 must survive along with both samples, and the output buffer must be unchanged. That follows from the state running on between chunks and from the output size being proportional to the count.

I expect the decoder to satisfy all of this, since the header calls the format IMA ADPCM and the existing random comparison already uses the same reference. If an individual middle row did disagree, the sweep would name it. The cost is modest: 89 indexes, 16 codes and 5 starting samples make 7120 one-byte decodes, plus one more stream of 20000 bytes. The opening comment should also say that the carried state is compared and that the comparison starts from every step index, because that becomes part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks decode_sead_sound_with, which splits each input byte into two 4-bit ADPCM codes, high
  * nibble for the left channel and low nibble for the right. Each code yields one little-endian
  * 16-bit sample, so each input byte becomes four output bytes. A sead_sound_state carries a step
- * field and a predictor per channel across calls. The results are compared against hand-traced
- * values and against a plain IMA reference.
+ * field and a predictor per channel across calls. The samples and the carried state are compared
+ * against hand-traced values and against a plain IMA reference, from the start state and from
+ * every step index.
  */
 #include "formats/sead/sead.h"
 
@@ -30,6 +31,8 @@
 struct ima_channel {
     int index = 0;
     int sample = 0;
+    // The index as sead_sound_state stores it.
+    int16_t step_field() const { return int16_t(index * 64); }
     // For one code, the difference is step/8 plus step, step/2 and step/4 for bits 2, 1 and 0,
     // subtracted when bit 3 is set. The sample is clamped to 16 bits, and the index moves by
     // index_change and is clamped to 0..88.
@@ -57,6 +60,31 @@
     }
 };
 
+// The decoder state that matches the two reference channels as they stand.
+sead_sound_state state_at(const ima_channel& left, const ima_channel& right) {
+    return {{left.step_field(), right.step_field()},
+            {int16_t(left.sample), int16_t(right.sample)}};
+}
+
+// Runs both reference channels over the input; the samples are interleaved as decode returns them.
+std::vector<int16_t> reference(ima_channel& left, ima_channel& right,
+                               const std::vector<uint8_t>& in) {
+    std::vector<int16_t> samples;
+    for (uint8_t b : in) {
+        samples.push_back(int16_t(left.next(b >> 4)));
+        samples.push_back(int16_t(right.next(b & 15)));
+    }
+    return samples;
+}
+
+// Expects all four fields of the carried state to equal the reference channels.
+void expect_state(const sead_sound_state& s, const ima_channel& left, const ima_channel& right) {
+    EXPECT_EQ(s.step[0], left.step_field()) << "left step";
+    EXPECT_EQ(s.step[1], right.step_field()) << "right step";
+    EXPECT_EQ(s.predictor[0], left.sample) << "left predictor";
+    EXPECT_EQ(s.predictor[1], right.sample) << "right predictor";
+}
+
 TEST(SeadSound, WorkedSequenceFromTheStartState) {
     sead_sound_state s{};
     // From index 0 (step 7), code 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8 (step 16);
@@ -108,6 +136,53 @@
     }
 }
 
+TEST(SeadSound, EveryStepIndexAndCodeMatchesTheReference) {
+    // Starting at the 16-bit limits makes the sample clamp at every index.
+    const int starts[5] = {0, 1000, -1000, 32767, -32768};
+    for (int index = 0; index <= 88; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            for (int start : starts) {
+                SCOPED_TRACE(testing::Message() << "left index " << index << ", code " << code
+                                                << ", sample " << start);
+                // The right channel runs mirrored, so mixed-up channels cannot agree by chance.
+                ima_channel left{index, start};
+                ima_channel right{88 - index, -1 - start};
+                const std::vector<uint8_t> in{uint8_t(code << 4 | (15 - code))};
+                sead_sound_state s = state_at(left, right);
+                EXPECT_EQ(decode(s, in), reference(left, right, in));
+                expect_state(s, left, right);
+            }
+        }
+    }
+}
+
+TEST(SeadSound, MatchesTheReferenceWhileTheIndexRoamsTheStepTable) {
+    std::mt19937 rng(11);
+    // Low bits 0..3 lower the index by 1 and 4..7 raise it by 2, 4, 6 or 8. With one raising code
+    // in six the index drifts neither way, where uniform codes would hold it near 88.
+    auto code = [&rng] {
+        const unsigned raise = rng() % 6 == 0 ? 4 : 0;
+        return int(raise | (rng() & 11));
+    };
+    std::vector<uint8_t> in(20000);
+    for (auto& b : in) {
+        const int high = code();
+        b = uint8_t(high << 4 | code());
+    }
+    ima_channel left, right;
+    bool seen[2][89] = {};
+    std::vector<int16_t> want;
+    for (uint8_t b : in) {
+        seen[0][left.index] = seen[1][right.index] = true;
+        const auto pair = reference(left, right, {b});
+        want.insert(want.end(), pair.begin(), pair.end());
+    }
+    for (int i = 0; i < 89; ++i) EXPECT_TRUE(seen[0][i] && seen[1][i]) << i;
+    sead_sound_state s{};
+    EXPECT_EQ(decode(s, in), want);
+    expect_state(s, left, right);
+}
+
 TEST(SeadSound, StepAndSampleSaturate) {
     sead_sound_state s{};
     // 0x7F drives left up and right down with code 7 every time, so 200 bytes pin the index at 88
@@ -122,6 +197,11 @@
     auto down = decode(s, std::vector<uint8_t>(200, 0x80));
     EXPECT_EQ(s.step[0], 0);
     EXPECT_EQ(s.step[1], 0);
+    // The way down passes every step index, so all of both runs must match the reference.
+    ima_channel left, right;
+    EXPECT_EQ(up, reference(left, right, std::vector<uint8_t>(200, 0x7F)));
+    EXPECT_EQ(down, reference(left, right, std::vector<uint8_t>(200, 0x80)));
+    expect_state(s, left, right);
     // Steps shrink back to the smallest size; both channels crawl back toward 0.
     EXPECT_LT(down[down.size() - 2], 32767);
     EXPECT_GT(down[down.size() - 1], -32768);
@@ -134,13 +214,10 @@
     // Bias part of the stream toward large codes so the clamps are reached.
     for (size_t i = 5000; i < 6000; ++i) in[i] = 0x77;
     ima_channel left, right;
-    std::vector<int16_t> want;
-    for (uint8_t b : in) {
-        want.push_back(int16_t(left.next(b >> 4)));
-        want.push_back(int16_t(right.next(b & 15)));
-    }
+    const std::vector<int16_t> want = reference(left, right, in);
     sead_sound_state whole{};
     EXPECT_EQ(decode(whole, in), want);
+    expect_state(whole, left, right);
 
     sead_sound_state pieces{};
     std::vector<int16_t> got;
@@ -153,6 +230,7 @@
         got.insert(got.end(), s.begin(), s.end());
     }
     EXPECT_EQ(got, want);
+    expect_state(pieces, left, right);
 }
 
 TEST(SeadSound, WritesExactlyFourBytesPerInputByte) {
@@ -166,6 +244,13 @@
     sead_sound_state e{};
     EXPECT_EQ(decode_sead_sound_with(e, in.data(), out.data(), 0), 0);
     EXPECT_EQ(e.step[0], 0);
+    // In the middle of a movie a zero count must leave the whole state and the output alone.
+    const ima_channel left{24, -22}, right{15, 37};
+    sead_sound_state m = state_at(left, right);
+    const std::vector<uint8_t> before = out;
+    EXPECT_EQ(decode_sead_sound_with(m, in.data(), out.data(), 0), 0);
+    expect_state(m, left, right);
+    EXPECT_EQ(out, before);
 }
 
 } // namespace
